When server table settings are turned down, the reason is too vague. Control characters are reported without saying which setting holds them, and a malformed postgresql:// address is described as not being one. The reason should point at what to correct, while the same settings stay accepted.

`problem()` joins three checks into one condition, so a control character in `host`, `database` or `user` always gives "control characters in the server settings". These characters are usually invisible when printed, so the operator has to guess which value to retype. In `refusal()`, a text that `QUrl` cannot parse strictly and a text with a foreign scheme share one answer. `QUrl` rejects a port above 65535 itself, so an address with port 99999 is called "neither "files" nor a postgresql:// address", although its scheme is right. The range check in `problem()` is not reached for it.

I split the control character check into one condition per field, in the present order of host, database, user. The messages stay whole literals, because a field name inserted into a shared sentence translates badly. In `refusal()` I put a separate answer for malformed addresses before the existing condition, which stays as it is for all other texts. An invalid `QUrl` may not keep its scheme, so I look at the start of the trimmed text, ignoring case as `QUrl` does for schemes. I do not pass on `QUrl::errorString()`: its wording is technical and does not go through the program's translations. The new message therefore names the likely places, which are the host, the port and the percent-encoding.

With port 99999 the answer becomes "malformed postgresql:// address: check its host, port and percent-encoding". A database given as shop%0A decodes to a name ending in a line break. Today that gives the general sentence, and afterwards "control characters in the database name". An empty text or an http address still gets the "neither" answer. If several fields hold control characters, the first one is reported, as `problem()` returns a single fault.

The set of accepted texts does not move, since the new branch only covers invalid URLs, which are refused already. The start-up options test only whether `refusal()` is empty before they use its text, so they simply get a clearer reason. The new sentences probably need entries in the translation files; until then they appear in English. Tests should pin down one control character per field, the port 99999 case for both spellings of the scheme, and the unchanged answer for a foreign scheme.

@@ -96,8 +96,13 @@
         return QCoreApplication::translate("TableLocation", "port %1 is no port").arg(port);
     if (!SslModes.contains(sslmode))
         return QCoreApplication::translate("TableLocation", "unknown TLS mode \"%1\"").arg(sslmode.left(20));
-    if (hasControlCharacters(host) || hasControlCharacters(database) || hasControlCharacters(user))
-        return QCoreApplication::translate("TableLocation", "control characters in the server settings");
+    // Such characters rarely show when printed, so the message names the setting that has them.
+    if (hasControlCharacters(host))
+        return QCoreApplication::translate("TableLocation", "control characters in the host");
+    if (hasControlCharacters(database))
+        return QCoreApplication::translate("TableLocation", "control characters in the database name");
+    if (hasControlCharacters(user))
+        return QCoreApplication::translate("TableLocation", "control characters in the user name");
     return QString();
 }
 
@@ -117,7 +122,15 @@
 {
     if (text.trimmed() == u"files")
         return QString();
-    const QUrl url(text.trimmed(), QUrl::StrictMode);
+    const QString address = text.trimmed();
+    const QUrl url(address, QUrl::StrictMode);
+    // An invalid QUrl may not keep its scheme, so the text itself tells whether a server address
+    // was meant. A port above 65535 ends here too, as QUrl does not take it.
+    if (!url.isValid()
+        && (address.startsWith(QLatin1String("postgresql:"), Qt::CaseInsensitive)
+            || address.startsWith(QLatin1String("postgres:"), Qt::CaseInsensitive)))
+        return QCoreApplication::translate("TableLocation",
+                                           "malformed postgresql:// address: check its host, port and percent-encoding");
     if (!url.isValid() || (url.scheme() != u"postgresql" && url.scheme() != u"postgres"))
         return QCoreApplication::translate("TableLocation", "neither \"files\" nor a postgresql:// address");
     // A password in the text is not taken: it would stand in a desktop
